ClipPolygon promises an empty result where nothing of the polygon lies inside the box. Yet a polygon that merely touches the box from outside, or bends round it without entering, can come back as three or more points running to and fro along the border. Such a polygon should give an empty result, so that a picture gets no shape that fills nothing. Polygons that cover the box must still fill it.

After the polygon has been clipped against the borders, ClipPolygon decides whether anything is left by one test: it clears shape when shape.size() is below 3. A point count says nothing about area. TBorder treats the border itself as inside, and Crossing puts a new point exactly on the border, so a polygon that stays outside can still leave several points there. The header says the result is empty where nothing of the polygon is inside, and CutLine already leaves out a piece that only touches the border. The polygon side should follow the same rule.

Take the box from 0 to 1 in both directions and the square (1,0), (2,0), (2,1), (1,1), which shares only the edge x = 1 with it. Today the result is (1,0), (1,0), (1,1), (1,1): four points, so the size test keeps them although they enclose nothing. A C-shaped polygon that passes left of the box, with its arms above and below, can likewise collapse to a path up and down x = 0. With the new check both give an empty vector.

Raising the point count would not help, because the number of leftover points depends on the input. Testing the signed area alone would be wrong too: a figure eight inside the box can have a signed area of zero and still show two filled lobes. I therefore combine two conditions in OnlyFollowsBorder. First, every edge, including the closing one, must run along one border; AlongBorder checks that both ends share a coordinate equal to that border. When that holds, the polygon goes round the box a whole number of times, so its area is that multiple of the box's area. Twice the area is then either about zero or at least about twice the box's area, and comparing it with the box's area once separates the two cases with a wide margin for rounding.

A polygon that covers the whole unit box also has all its edges on the border after clipping, namely the four sides. Its doubled area is 2, which is above 1, so it stays. As soon as one edge passes through the interior, OnlyFollowsBorder returns false and the shape is returned as before, including pieces joined along the border. The exact comparisons are sound because Crossing stores the border's own value. I measure coordinates from the box's lower corner, so that a box far from the origin does not lose precision. A box without width or height has area 0, and a shape that only follows its border becomes empty too.

The signature stays the same, and an empty result is already part of the contract, so the report's chart clipping probably needs no change, though that is worth checking. Tests should pin down the touching square, a touch at a single vertex and the C shape as empty. They should also check that a covering polygon keeps the box's full area, and that a figure eight inside the box survives.

@@ -55,6 +55,29 @@
         return {a.x + t * (b.x - a.x), at};
     }
 };
+
+// Whether the segment from a to b runs along one border of box.
+bool AlongBorder(const TPlotPoint& a, const TPlotPoint& b, const TPlotBox& box) {
+    return (a.x == b.x && (a.x == box.x_min || a.x == box.x_max)) ||
+           (a.y == b.y && (a.y == box.y_min || a.y == box.y_max));
+}
+
+// Whether a clipped polygon only runs to and fro along the border of box and
+// encloses nothing. With every edge on the border it goes round the box a
+// whole number of times, and its area is that multiple of the box's: less
+// than half the box's area means that it does not go round at all.
+bool OnlyFollowsBorder(const std::vector<TPlotPoint>& shape, const TPlotBox& box) {
+    double doubled_area = 0.0; // signed
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const TPlotPoint& a = shape[i == 0 ? shape.size() - 1 : i - 1];
+        const TPlotPoint& b = shape[i];
+        if (!AlongBorder(a, b, box))
+            return false;
+        doubled_area += (a.x - box.x_min) * (b.y - box.y_min) -
+                        (b.x - box.x_min) * (a.y - box.y_min);
+    }
+    return std::abs(doubled_area) <= (box.x_max - box.x_min) * (box.y_max - box.y_min);
+}
 
 } // namespace
 
@@ -118,7 +141,8 @@
         }
         shape.swap(clipped);
     }
-    if (shape.size() < 3)
+    // What only touches the box, or passes round it, leaves nothing to fill.
+    if (shape.size() < 3 || OnlyFollowsBorder(shape, box))
         shape.clear();
     return shape;
 }
